The findings tests mostly check how many matches are left after duplicate removal, not which ones. If the filter kept the later of two duplicates, or dropped the wrong match, several of these checks would still pass. I want the tests to say which match survives, including when the duplicates arrive in the opposite order, when another match lies between them, and when the rules have no message. Matches that differ only in file, line, column or end position should be shown to stay separate. This matters because the surviving match decides which rule the user sees.

The duplicate tests ask `exactViolations` a question with two parts: how many matches are left, and which ones. Most of the present checks ask only the first part. The check for the same rule at the same place reads `.size()` and expects 1, the check for one rule number in two files reads `.size()` and expects 2, and the check for two node texts over one span again expects a size of 1. The `sameMessage` case is the exception, because it searches the lines by index for `sdk.yaml:r1 ` and `sdk.yaml:r3 `.

A size is a weak witness here. Suppose the filter kept the last of two duplicates instead of the first. The pair `m1` and `m2` would still leave one match, so `kept({m1, m2}).size()` would still be 1. The user would notice the difference between two rules, though, because the finding line carries the rule id, and that id is what somebody looks up or overrides in a rule pack.

I want a helper that answers the second part directly. `keptIds` runs the matches through `exactViolations` and returns the rule id of each survivor in order, so a test can compare the whole result with a short list such as `r1`, `r4`. That comparison fixes the count, the identity and the order at once, and a failure prints both lists, which says much more than a size of 1 against a size of 2.

The alternative that the file itself suggests is to repeat the `sameMessage` style: store the lines, assert the size, then search each entry for an id. It works, but it takes four statements per case, and I want around ten such cases. Changing what `kept` returns is no better, because the `sameMessage` checks need the full lines. A second small helper beside it leaves those checks as they are.

One thing must not get lost. `kept` also sends each survivor through `findingLine`, so its checks cover the filter and the format together. If `keptIds` stopped at `ruleId`, moving a size check over to it would silently drop the formatting step. So the helper also builds the finding line for each survivor and expects it to contain a colon, the id and a space, which is the form that `sameMessage` already relies on. The checks I move over are therefore stricter than before about identity and format, and just as strict about the count.

Order is the first gap to close. Take `r2` and then `r1` at `here`; they share the message `first`. A check by size gives 1 whichever of them is left, so it cannot tell a filter that follows input order from one that prefers the lower rule number. With `keptIds` the expected value is the list holding just `r2`. This follows from the rule the test already states, that the first of two rules with one message at one span is the one that stays.

Duplicates also need not be neighbours. With `r1`, `r3`, `r2` at one place, `r3` has another message and stays, while `r2` repeats the place and message of `r1` and goes, so the result is `r1`, `r3`. A filter that compared each match only with the previous one would return all three. The sequence `r1`, `r2`, `r1` covers a rule that comes back after its own duplicate was dropped, and it leaves `r1` alone.

The two node texts need different treatment, because `m1` and `m2` share the rule `r1` and the rule id cannot tell them apart. The finding line does not help either, since it does not show the node text. Here I read the result of `exactViolations` itself and ask the surviving node for its text: `a` when `m1` comes first and `b` when `m2` does. I assert the size before indexing, as `sameMessage` does, so that a wrong count ends the test cleanly.

Missing messages deserve a case of their own. `duplicateKey` writes an absent message as `null`, so for the match in the key test it gives `null:1:-1-3:7@null`. A second rule with number 10 and no message at the same usage has a different `violationKey`, starting with `builtin:/go.yaml#10`, but the same `duplicateKey`. The two therefore merge and rule 9 is left. I check this on the rule number and avoid `keptIds`, because how `findingLine` prints an absent message is a separate question that I would rather not settle in passing.

The opposite mistake is merging too much. Both keys contain the file, the start and the end, so a change in any of them has to keep two matches apart even when the message is the same. I compare a base usage in `./a.go` at line 2, column 4 with usages that differ in the file, the line, the column, the end column alone and the end line alone. `usageAt` always ends on its starting line, so the last of these needs a `SyntheticContext` of its own, running from 2:4 to 3:12. The base text `c.Find()` has 8 characters and ends at column 12, so that node really differs only in the end line.

Each of those pairs runs twice, once with two rules and once with one rule used for both matches. The first form shows that a shared message does not merge different places, and the second shows that a shared rule does not either. A trace with the `duplicateKey` of the second usage tells which variant failed. A closing check puts both rules at the same place and expects only `r1`, which proves that the two rules do merge once the place agrees.

The program itself needs no change for any of this, and all expectations follow from the key layouts and the first-one-wins rule that the tests already state. The comment at the top describes `kept` and the later tests, so it has to mention the new helper and which part of the result it names. I keep the new helper local to this file, since the ids of surviving findings probably matter only to the tests of this filter.

@@ -2,8 +2,9 @@
  * Pins down how rule matches become finding lines: which matches survive duplicate removal, which
  * key strings decide that, and how a line is laid out. Rules are built in memory and paired with
  * usages at chosen positions, so no rule file is read here. kept() sends matches through
- * exactViolations and then findingLine, so it covers filter and format together, while the later
- * tests call the key and format helpers on one match.
+ * exactViolations and then findingLine, so it covers filter and format together; keptIds() does the
+ * same but returns the rule ids of the survivors, which tells which of two duplicates is left. The
+ * tests of the key and format helpers call them on one match at a time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   return lines;
 }
 
+using Ids = std::vector<std::string>;
+
+// The rule ids of the surviving matches, in order. Each id must also stand in the finding line of
+// its match, so a check by id covers the format step as kept() does.
+Ids keptIds(std::vector<Main::CheckMatch> matches) {
+  Ids ids;
+  for (const auto& m : Main::exactViolations(Main::MatchSeq::of(std::move(matches)))) {
+    ids.push_back(Main::ruleId(m.check));
+    EXPECT_NE(Main::findingLine(m).find(":" + ids.back() + " "), std::string::npos);
+  }
+  return ids;
+}
+
 TEST(Findings, DeDuplication) {
   // r1 and r2 differ in number and id but share the message, so they can only be merged by place
   // and message; r3 keeps the place and changes the message.
@@ -49,14 +63,19 @@
   auto elsewhere = rule("builtin:/typescript.yaml", 3, "third", "r4");
   auto here = usageAt("./a.js", 2, 4, "coll.watch()");
   // The same rule at the same place twice (a pack run by two gates): once.
-  EXPECT_EQ(kept({{r1, here}, {r1, usageAt("./a.js", 2, 4, "coll.watch()")}}).size(), 1u);
+  EXPECT_EQ(keptIds({{r1, here}, {r1, usageAt("./a.js", 2, 4, "coll.watch()")}}), Ids{"r1"});
   // Two rules with one message at one span: the first; other messages: both.
   auto sameMessage = kept({{r1, here}, {r2, here}, {r3, here}});
   ASSERT_EQ(sameMessage.size(), 2u);
   EXPECT_NE(sameMessage[0].find("sdk.yaml:r1 "), std::string::npos);
   EXPECT_NE(sameMessage[1].find("sdk.yaml:r3 "), std::string::npos);
+  // The order of the matches decides, not the rule number: with r2 ahead of r1, r2 is left.
+  EXPECT_EQ(keptIds({{r2, here}, {r1, here}}), Ids{"r2"});
+  // Duplicates need not be neighbours, and a rule may come back after its duplicate was dropped.
+  EXPECT_EQ(keptIds({{r1, here}, {r3, here}, {r2, here}}), (Ids{"r1", "r3"}));
+  EXPECT_EQ(keptIds({{r1, here}, {r2, here}, {r1, here}}), Ids{"r1"});
   // One rule number in two files, one span, different messages: both.
-  EXPECT_EQ(kept({{r1, here}, {elsewhere, here}}).size(), 2u);
+  EXPECT_EQ(keptIds({{r1, here}, {elsewhere, here}}), (Ids{"r1", "r4"}));
   // One rule, one span, different node texts: two rule keys, one location key.
   auto node1 = std::make_shared<extractors::SyntheticContext>("a", 2, 4, 2, 9);
   // The node text is part of violationKey but not of duplicateKey, so these two matches pass the
@@ -67,6 +86,14 @@
   EXPECT_NE(Main::violationKey(m1), Main::violationKey(m2));
   EXPECT_EQ(Main::duplicateKey(m1), Main::duplicateKey(m2));
   EXPECT_EQ(kept({m1, m2}).size(), 1u);
+  // Both matches have the same rule, and the finding line does not show the node text, so the
+  // surviving node itself tells which match is left.
+  auto aFirst = Main::exactViolations(Main::MatchSeq::of({m1, m2}));
+  ASSERT_EQ(aFirst.size(), 1u);
+  EXPECT_EQ(aFirst[0].match.context()->getText(), "a");
+  auto bFirst = Main::exactViolations(Main::MatchSeq::of({m2, m1}));
+  ASSERT_EQ(bFirst.size(), 1u);
+  EXPECT_EQ(bFirst[0].match.context()->getText(), "b");
   EXPECT_TRUE(kept({}).empty());
 }
 
@@ -78,6 +105,14 @@
   // 3:7 reads "1:-1-3:7".
   EXPECT_EQ(Main::violationKey(m), "builtin:/go.yaml#9@null:1:-1-3:7:x.y()");
   EXPECT_EQ(Main::duplicateKey(m), "null:1:-1-3:7@null");
+  // The rule is part of violationKey only, so a second rule without a message at this place shares
+  // the duplicateKey and gives way to the first.
+  Main::CheckMatch next{rule("builtin:/go.yaml", 10, std::nullopt), m.match};
+  EXPECT_EQ(Main::violationKey(next), "builtin:/go.yaml#10@null:1:-1-3:7:x.y()");
+  EXPECT_EQ(Main::duplicateKey(next), Main::duplicateKey(m));
+  auto left = Main::exactViolations(Main::MatchSeq::of({m, next}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].check.ruleNumber(), 9);
 }
 
 TEST(Findings, LineFormat) {
@@ -108,6 +143,29 @@
   EXPECT_EQ(Main::severity(rule("f", 1, "m", std::nullopt, Level("WARNING", 900))), " [WARNING]");
 }
 
+TEST(Findings, DistinctPlaces) {
+  // Both rules have one message, so the place alone keeps the two matches of a pair apart.
+  auto r1 = rule("builtin:/go.yaml", 1, "same", "r1");
+  auto r2 = rule("builtin:/go.yaml", 2, "same", "r2");
+  auto base = usageAt("./a.go", 2, 4, "c.Find()");
+  // usageAt ends on its starting line, so the usage with a later end line brings its own node.
+  auto twoLines = std::make_shared<extractors::SyntheticContext>("c.Find()", 2, 4, 3, 12);
+  const std::vector<extractors::IdentifierUsageInfo> others = {
+      usageAt("./b.go", 2, 4, "c.Find()"),   // another file
+      usageAt("./a.go", 3, 4, "c.Find()"),   // another line
+      usageAt("./a.go", 2, 5, "c.Find()"),   // another column
+      usageAt("./a.go", 2, 4, "c.Find(q)"),  // the same start, a later end column
+      extractors::IdentifierUsageInfo("./a.go", std::nullopt, std::nullopt, twoLines),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(Main::duplicateKey({r1, other}));
+    EXPECT_EQ(keptIds({{r1, base}, {r2, other}}), (Ids{"r1", "r2"}));
+    EXPECT_EQ(keptIds({{r1, base}, {r1, other}}), (Ids{"r1", "r1"}));
+  }
+  // Once the place agrees, the same two rules are merged.
+  EXPECT_EQ(keptIds({{r1, base}, {r2, usageAt("./a.go", 2, 4, "c.Find()")}}), Ids{"r1"});
+}
+
 TEST(Findings, UsageWithoutNodeFails) {
   Main::CheckMatch m{rule("f", 1, "m"), extractors::IdentifierUsageInfo("./a.js", std::nullopt, std::nullopt, nullptr)};
   // The result is not iterated here, so the missing node has to fail inside the call itself.
